When an edge between two faces is removed and only the face that goes away stands in a shell, the merged face ends up with no shell, so its area drops out of that shell. The merged face should stand in that shell instead.

`JoinFaces` merges two faces across an edge: the gone face's coedges become part of `pLoop`, `pGoneLoop` is deleted, and `pGone` is reported through `m_outcome.pRemovedFace`. Nothing in these last steps looks at shells. The choice of the kept face probably depends on which loop lies at the edge and not on shell membership, so the kept face may well be the one without a shell. The caller then takes the reported face out of its shell and deletes it, and the shell loses the whole merged area, including the part that it held before the merge.

I want to settle this once the two rings are joined, when the kept face has its final outline. If the kept face has no shell and the gone face has one, the kept face enters that shell. The alternative is to swap the roles of the two faces so that the one in a shell survives. That conflicts with the rule that a face around the other keeps its identity, so it would not help when the surrounding face is the one without a shell. It would also change which face id survives. I use `Shell::AddFaces` and not `Face::SetShell`, because `SetShell` is only the plain link while the shell keeps the list of faces.

Suppose the kept face has a null shell and the gone face stands in shell S. Today the merged face still has a null shell, and S has nothing of it once the gone face is deleted. With the change `GetShell()` on the merged face gives S. If the kept face stands in A and the gone face in B, the early return leaves it in A, as today. If neither has a shell, the merged face stays without one.

Until the caller deletes the gone face, S lists both faces, but the gone one has no loops by then, so no area counts twice. S should not be a closed shell here: a merge probably requires an edge with exactly two coedges, and one of them belongs to the face outside S, so S is open at that edge. A test should pin down the null-and-S case with both faces as plain outlines and again with one face filling a hole of the other, and should check that S lists the surviving face after `Edge::Delete`. The case of two different shells deserves a check as well.

@@ -125,7 +125,19 @@
             face.ChooseOuterLoop();
     }
 
-    /// One face takes over the other's loops, and the two loops at the edge become one.
+    /// A kept face without a shell enters the one of the face that goes, so that the shell does not lose the part of
+    /// the merged face that it held. A face that has a shell stays there.
+    static void EnterShellOf(const Face& gone, Face& kept)
+    {
+        if (kept.GetShell())
+            return;
+        // The shell keeps the list of its faces, so it has to take the face in itself.
+        if (Shell* pShell = gone.GetShell())
+            pShell->AddFaces({&kept});
+    }
+
+    /// One face takes over the other's loops, and the two loops at the edge become one. The face that stays stands in
+    /// a shell if either of the two did.
     void JoinFaces()
     {
         // The face around the other keeps its identity: its outer loop is not the one at the edge.
@@ -164,7 +176,10 @@
         pLoop->SetCoedge(&beforeKept);
         pLoop->OwnCoedges();
         pGoneLoop->DeleteSelf();
-        // The gone face is only reported, now without loops; deleting it is left to the caller.
+        // Only now does the kept face have its final outline, and the gone face still knows its shell.
+        EnterShellOf(*pGone, *pKept);
+        // The gone face is only reported, now without loops; taking it out of its shell and deleting it is left to the
+        // caller.
         m_outcome.pRemovedFace = pGone;
     }
 
